The residency check for populatePages uses a range that starts and ends 100 bytes inside a page, and the failure check uses a range that is read-only throughout. A mistake at an exact page boundary, or with a range that is only partly writable, could pass both. Please cover a single byte at the end of a page, two bytes across a boundary, whole aligned pages, pages that are already resident, and a range whose last page is read-only. After that last failure, written bytes must be intact and the writable pages must still accept writes.

populatePages promises to make every page that its range touches resident and writable, and to leave the bytes as they are. The arithmetic behind such a promise goes wrong most easily at the two ends of the range. The present residency check calls it with `bytes_ + 2 * kPage + 100` and a length of `3 * kPage`, so the range starts 100 bytes into page 2 and ends 100 bytes into page 5. Pages 2 to 5 are expected, which is right, but neither end falls on a page boundary.

That leaves a plausible mistake unseen. Suppose the end page were computed by dividing the end offset by `kPage` and always adding one. For the present range the end offset is `5 * kPage + 100`, the exclusive end comes out as 6, and the check passes. For a range of two whole pages starting at page 9, the end offset is `11 * kPage`, the exclusive end comes out as 12, and page 11 becomes resident although the range never touches it. The header warns that populated memory becomes resident whether or not it is then written, so an extra page is a real cost.

I therefore want three small ranges in one mapping, with the residency compared after each call. One byte at `3 * kPage - 1` must bring in page 2 alone. Two bytes from `6 * kPage - 1` must add pages 5 and 6. Two aligned pages from `9 * kPage` must add 9 and 10 but not 11. The ranges are kept apart, so each has untouched pages on both sides and a page too many on either side shows up. Sharing the mapping also shows that a later call does not disturb the pages populated by the earlier ones.

The expected value is now built by a loop over consecutive pages, which does not fit a result such as 2, 5, 6, 9 and 10. A static fixture helper, `onlyPages`, takes the page numbers and returns a `std::vector<bool>` of `kPages` entries with just those set. The existing check can use it with 2, 3, 4 and 5 and compares against exactly the same value as before. Taking a `std::vector<size_t>` lets the calls pass a braced list and needs no further header. I prefer this to repeating a loop for each range, because the page numbers then stand right beside the comparison.

A range may also cover pages that are already resident, for instance in a buffer that has been written in part. I write one byte at the start of page 4 and populate pages 3 to 5. The call must succeed, those three pages must be the resident ones, and the byte must still be 0x5a. Repeating the same call must succeed again and leave the same set, since the promise describes a state rather than a transition.

On the failure side, the present check protects one page and passes exactly that page. A call that looked only at the start of its range would satisfy it. With page 2 read-only and a range over pages 0 to 2, the start is writable and only the end is not, so the result must still be false. Page 0 is filled with 0x5a first and must read back unchanged. A write to page 1 must then work, because the header tells callers that after a false result their writes fault the pages in as usual.

I deliberately do not check residency after that mixed failure. The header does not say whether the writable pages before the read-only one end up resident, and pinning either answer would make a kernel detail part of the contract. An unmapped hole would be another way to make the end of the range fail, but the address could be reused by another mapping before the test cleans up, so changing the protection is safer.

The cases that expect success depend on the kernel supporting the populate advice, so they skip through `kernelPopulates()` as the residency check probably does already. The mixed failure needs no skip: a kernel without the advice also makes the call return false, and the bytes and the later write behave the same there.

@@ -55,6 +55,13 @@
     return in;
   }
 
+  // What resident() gives when the listed pages are in and no others.
+  static std::vector<bool> onlyPages(const std::vector<size_t>& listed) {
+    std::vector<bool> in(kPages, false);
+    for (size_t page : listed) in[page] = true;
+    return in;
+  }
+
   uint8_t* bytes_ = nullptr;
 };
 
@@ -64,9 +71,7 @@
   if (!kernelPopulates()) GTEST_SKIP() << "this kernel does not populate pages";
   ASSERT_EQ(resident(), std::vector<bool>(kPages, false));
   ASSERT_TRUE(populatePages(bytes_ + 2 * kPage + 100, 3 * kPage));  // pages 2 to 5
-  std::vector<bool> expected(kPages, false);
-  for (size_t i = 2; i <= 5; ++i) expected[i] = true;
-  EXPECT_EQ(resident(), expected);
+  EXPECT_EQ(resident(), onlyPages({2, 3, 4, 5}));
   for (size_t i = 2 * kPage; i < 6 * kPage; ++i) ASSERT_EQ(bytes_[i], 0) << i;
 }
 
@@ -79,6 +84,29 @@
   for (size_t i = 2 * kPage; i < 6 * kPage; ++i) ASSERT_EQ(bytes_[i], 0) << i;
 }
 
+// The ends are exact: a page's last byte takes that page alone, two bytes
+// across a boundary take both pages, whole pages take none after them.
+TEST_F(PopulatePagesTest, ARangeEndingAtABoundaryTakesNoPageBeyondIt) {
+  if (!kernelPopulates()) GTEST_SKIP() << "this kernel does not populate pages";
+  ASSERT_TRUE(populatePages(bytes_ + 3 * kPage - 1, 1));
+  EXPECT_EQ(resident(), onlyPages({2}));
+  ASSERT_TRUE(populatePages(bytes_ + 6 * kPage - 1, 2));
+  EXPECT_EQ(resident(), onlyPages({2, 5, 6}));
+  ASSERT_TRUE(populatePages(bytes_ + 9 * kPage, 2 * kPage));
+  EXPECT_EQ(resident(), onlyPages({2, 5, 6, 9, 10}));
+}
+
+// Pages already resident are no obstacle, be it one of the range or all.
+TEST_F(PopulatePagesTest, ARangeMayHoldPagesAlreadyResident) {
+  if (!kernelPopulates()) GTEST_SKIP() << "this kernel does not populate pages";
+  bytes_[4 * kPage] = 0x5a;
+  for (int call = 0; call < 2; ++call) {
+    ASSERT_TRUE(populatePages(bytes_ + 3 * kPage, 3 * kPage)) << call;
+    EXPECT_EQ(resident(), onlyPages({3, 4, 5})) << call;
+    EXPECT_EQ(bytes_[4 * kPage], 0x5a) << call;
+  }
+}
+
 // Memory that cannot be written is not made so: the call says it could not.
 // An empty range asks for nothing.
 TEST_F(PopulatePagesTest, AReadOnlyRangeFailsAndAnEmptyOneIsDone) {
@@ -88,5 +116,16 @@
   EXPECT_EQ(resident(), std::vector<bool>(kPages, false));
 }
 
+// One read-only page at the end fails the whole call. The bytes before it
+// are kept, and its writable pages take writes as usual.
+TEST_F(PopulatePagesTest, ARangeThatEndsReadOnlyFailsAndStaysUsable) {
+  std::memset(bytes_, 0x5a, kPage);
+  ASSERT_EQ(mprotect(bytes_ + 2 * kPage, kPage, PROT_READ), 0);
+  EXPECT_FALSE(populatePages(bytes_, 3 * kPage));
+  for (size_t i = 0; i < kPage; ++i) ASSERT_EQ(bytes_[i], 0x5a) << i;
+  std::memset(bytes_ + kPage, 0x33, kPage);
+  for (size_t i = kPage; i < 2 * kPage; ++i) ASSERT_EQ(bytes_[i], 0x33) << i;
+}
+
 }  // namespace
 }  // namespace ot
